When one of the language tests fails, its report says too little to act on. A failed press in the tour of the panels shows only the button's id, not which variant of a panel was open or what was on screen. A missing translation shows up as a bare count, and some messages state the expectation as if it had been met. Make the failure texts name the panel, the button, the log lines and the label concerned. Failed opening presses and refused language switches in these tests should be reported too. Existing checks must stay as strict.

The checks in these tests are sound, but their failure texts are poor. OpenEveryPanel runs once for each of the eleven languages, and it opens some panels several times with different arguments. A report from inside it therefore has to say where the helper stood, and today it mostly does not.

The plainest case is `ASSERT_TRUE(Press("upgrade.exit"))`. That line runs four times per language, for both values of `house` at levels 1 and 2. If the press fails for `house` false at level 2, the report gives the expression, the value false and the language from the caller's trace. Nothing in it distinguishes that pass from the other three.

Press returns a plain bool, and it is false whether the button is missing, hidden or disabled. These causes call for different investigations: either the panel never came up, or it is up and its button is blocked. The fixture already has what is needed to separate them, because ButtonOf finds the button, IsVisible answers for it, and Panels returns the names of the visible panels.

I therefore want a small wrapper, Pressed, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the id, whether the button is on screen, and the panels that are. For the example above, with nothing open, the report reads `button "upgrade.exit" is not on screen; panels on screen: none`. An AssertionResult fits into the existing ASSERT_TRUE calls, so each press keeps its condition and still ends the helper when it fails.

For the position in the tour I prefer SCOPED_TRACE to an extra argument on every press. The caller already uses it for the language, and traces nest. The example then also carries the line "the upgrade panel with isHouse false and level 2". For the build offer the trace needs a block of its own, since at function scope it would stay attached to every later panel. The OfferLog stays outside that block, because the callbacks of the offer hold a reference to it.

The list of remaining panels has another gap. Four of its actions open a panel by pressing a button and drop the result, and the comment above says so. If `top.vault` cannot be pressed, the report blames `vault.exit`, which is only the consequence. Putting EXPECT_TRUE around Pressed inside the action reports the cause first, and the closing press still fails after it.

I use EXPECT rather than ASSERT there because an ASSERT inside a lambda would return from the lambda alone, so it would gain nothing. The new expectation should not fail where the tour passes today: a press that did nothing opens no panel, and then the asserted closing press would already fail. The comment above the list has to change, since the results are no longer dropped.

The translation check has the same problem in another form. It expects `Log::Count("Missing translation")` to be 0 and adds "a panel wrote a text without a translation". With one text missing in German, the report shows 1 against 0 and that sentence, without the text. The captured log holds a line such as `Missing translation for "..." in German`, so the answer is already in memory.

LogLinesWith collects the captured lines that contain a given piece of text, each on its own line, and says "(none)" when there are none. That last case matters for the two checks that expect exactly one warning, because a count of 0 would otherwise leave an empty end to the message. The capture keeps only the most recent lines, which is acceptable here, since the count beside it reads the same capture. GoogleTest evaluates the streamed message only on failure, so passing runs do not build these strings.

The second translation check collects the keys from the LocalizedText components into a set, and so it forgets where each key came from. A map from the key to the path of its node keeps that. `emplace` leaves an existing entry alone, so repeats are still dropped and the size compared with 40 is the same number as before. The path belongs to the first label found with the key, which is enough to find the panel, and I say so in the comment.

A few messages describe success although they are printed only on failure. A label with no lines reports "laid out with a font that was found", which is the opposite of what happened. The declaration of lineCount says it is zero when a font is missing, so the new text says that and quotes the label. Likewise "said once, however often it is shown" appears when the warning was not logged exactly once, so it becomes a statement of what should hold, followed by the log lines.

The font test and the missing translation test also ignore what SetLanguage returns in places. If a switch were refused, the following comparison would fail on the wrong text, with the cause only in the log. I wrap those calls in EXPECT_TRUE. The names used there are all in the carousel's list, and the translation test already asserts that switching to each of them succeeds. EXPECT keeps the remaining language cases running after a failure, as they do now.

The test of the language tables gets the same treatment. If a language is absent, the report now includes the list that `loc.languages()` returns. If the count of "is malformed" is not 0, the matching lines follow, and according to the declaration of LoadFolder such a line names the file and the error. A language left out because its file is malformed is then explained within a single report.

I considered having the caller stop after a fatal failure in the tour, since later languages may then start with a panel still open. That would skip checks that run today, so I leave it alone; the list of visible panels should make such follow-on failures recognisable. No separate test of the new messages seems worthwhile. What has to hold is that every former condition is still evaluated with the same bounds, and that the added expectations cover only presses and language switches that the tests already depend on.

@@ -3,7 +3,8 @@
 // says so once.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "panels_fixture.h"
 #include "platform/ui/font_library.h"
@@ -19,19 +20,46 @@
 // written only when a panel opens or a switch flips.
 class LanguagesTest : public PanelsTest {
 protected:
+    // Presses button `id` as Press does. When that fails, the message names the button, says
+    // whether it is on screen and lists the panels that are.
+    ::testing::AssertionResult Pressed(const std::string& id) {
+        if (Press(id)) return ::testing::AssertionSuccess();
+        brindle::Button* button = ButtonOf(id);
+        const bool onScreen = button && button->IsVisible();
+        const std::string panels = Panels();
+        return ::testing::AssertionFailure()
+               << "button \"" << id << "\" "
+               << (onScreen ? "is on screen but cannot be pressed" : "is not on screen")
+               << "; panels on screen: " << (panels.empty() ? std::string("none") : panels);
+    }
+
+    // The captured log lines that contain `text`, each on a line of its own, for the messages of
+    // checks that count them.
+    static std::string LogLinesWith(const std::string& text) {
+        std::string out;
+        for (const auto& line : brindle::Log::Captured())
+            if (line.text.find(text) != std::string::npos) out += "\n  " + line.text;
+        return out.empty() ? std::string("\n  (none)") : out;
+    }
+
     // Opens every panel once, closing each, so every text the panels write has been written.
     void OpenEveryPanel() {
         // ASSERT inside this helper returns from the helper alone; the calling test records the
         // failure and carries on with its next line.
         OfferLog offer;
         OpenBuildOffer(offer);
-        ASSERT_TRUE(Press("build.gardens"));
-        ASSERT_TRUE(Press("build.close"));
-        Wait(0.4f);
+        {
+            SCOPED_TRACE("the build offer");
+            ASSERT_TRUE(Pressed("build.gardens"));
+            ASSERT_TRUE(Pressed("build.close"));
+            Wait(0.4f);
+        }
         // Four passes, house or not at level 1 and 2, since the same panel is opened with
         // different arguments in each.
         for (bool house : {true, false})
             for (int32_t level : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "the upgrade panel with isHouse " << house << " and level " << level);
                 popups()->ShowHouseUpgradePanel(
                     true, 120, 3, 3, level, &BiomeType::Forest(), [](int32_t) {}, [] {}, [] {}, house, 0);
                 Wait(0.4f);
@@ -39,24 +67,25 @@
                 // it. It is answered with no, so the upgrade panel is still there for the exit
                 // press below.
                 if (level == 2 && house) {
-                    ASSERT_TRUE(Press("upgrade.destroy"));
+                    ASSERT_TRUE(Pressed("upgrade.destroy"));
                     Wait(0.4f);
-                    ASSERT_TRUE(Press("destroy.no"));
+                    ASSERT_TRUE(Pressed("destroy.no"));
                     Wait(0.4f);
                 }
-                ASSERT_TRUE(Press("upgrade.exit"));
+                ASSERT_TRUE(Pressed("upgrade.exit"));
                 Wait(0.4f);
             }
         for (bool house : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "the max level panel with isHouse " << house);
             popups()->ShowMaxLevelPanel(
                 house, 3, &BiomeType::Forest(), 0, [] {}, [] {});
             Wait(0.4f);
-            ASSERT_TRUE(Press("maxlevel.exit"));
+            ASSERT_TRUE(Pressed("maxlevel.exit"));
             Wait(0.4f);
         }
-        // Pairs an action that opens a panel with the id of the button that closes it. The presses
-        // inside the actions drop their result; the asserted press on the closing button is what
-        // reports a panel that did not come up, by printing its id.
+        // Pairs an action that opens a panel with the id of the button that closes it. A press
+        // inside an action reports its own failure, so an opening button that cannot be pressed
+        // is told apart from a panel that did not come up; the closing press reports the latter.
         const std::vector<std::pair<std::function<void()>, const char*>> rest = {
             {[this] {
                  popups()->ShowSpeedUpPanel(
@@ -77,33 +106,38 @@
             {[this] { popups()->ShowRewardPanel(100, [] {}); }, "reward.claim"},
             {[this] { popups()->ShowConnectionPanel(); }, "connection.ok"},
             {[this] { gc->StartMowingGame(); }, "mowing.exit"},
-            {[this] { Press("top.vault"); }, "vault.exit"},
-            {[this] { Press("bottom.gift"); }, "gift.close"},
-            {[this] { Press("top.settings"); }, "options.close"},
+            {[this] { EXPECT_TRUE(Pressed("top.vault")); }, "vault.exit"},
+            {[this] { EXPECT_TRUE(Pressed("bottom.gift")); }, "gift.close"},
+            {[this] { EXPECT_TRUE(Pressed("top.settings")); }, "options.close"},
             {[this] { gc->dailyReward->Show(); }, "daily.close"},
-            {[this] { Press("bottom.encyclopedia"); }, "album.close"},
+            {[this] { EXPECT_TRUE(Pressed("bottom.encyclopedia")); }, "album.close"},
         };
         for (auto& [open, close] : rest) {
+            SCOPED_TRACE(::testing::Message() << "the panel that " << close << " closes");
             open();
             Wait(0.6f);
-            ASSERT_TRUE(Press(close)) << close;
+            ASSERT_TRUE(Pressed(close));
             // Waits after each close so that one panel is gone before the next is opened.
             Wait(0.4f);
         }
-        ASSERT_TRUE(Press("top.settings"));
-        ASSERT_TRUE(Press("options.music"));  // both switch labels
+        SCOPED_TRACE("the music switch of the options");
+        ASSERT_TRUE(Pressed("top.settings"));
+        ASSERT_TRUE(Pressed("options.music"));  // both switch labels
         // The second press puts the setting back, so the pass for the next language starts from
         // the same switch position.
-        ASSERT_TRUE(Press("options.music"));
-        ASSERT_TRUE(Press("options.close"));
+        ASSERT_TRUE(Pressed("options.music"));
+        ASSERT_TRUE(Pressed("options.close"));
         Wait(0.4f);
     }
 };
 
 TEST_F(LanguagesTest, EveryLanguageOfTheCarouselHasItsTable) {
     auto& loc = brindle::Localization::Instance();
-    for (const char* language : LanguagePanel::kLanguages) EXPECT_TRUE(loc.HasLanguage(language)) << language;
-    EXPECT_EQ(brindle::Log::Count("is malformed"), 0);
+    for (const char* language : LanguagePanel::kLanguages)
+        EXPECT_TRUE(loc.HasLanguage(language))
+            << language << " is not among the loaded languages " << ::testing::PrintToString(loc.languages());
+    EXPECT_EQ(brindle::Log::Count("is malformed"), 0)
+        << "language files were left out:" << LogLinesWith("is malformed");
     // Pages count from 0, and this is the page the carousel test in menus_test.cpp swipes to for
     // Chinese. A name that is not in the list gives -1.
     EXPECT_EQ(LanguagePanel::PageOf("Chinese"), 8);
@@ -121,17 +155,20 @@
         brindle::Log::ClearCapture();
         OpenEveryPanel();
         EXPECT_EQ(brindle::Log::Count("Missing translation"), 0)
-            << "a panel wrote a text without a translation";
+            << "the panels wrote texts without a translation:" << LogLinesWith("Missing translation");
         // A second check beside the log: it collects the keys from the text components themselves.
-        // The set drops repeats, and parts not marked for localizing are passed over.
-        std::set<std::string> keys;
+        // The map drops repeats, keeping with each key the path of the first label found with it,
+        // and parts not marked for localizing are passed over.
+        std::map<std::string, std::string> keys;
         for (LocalizedText* t : brindle::FindObjectsOfType<LocalizedText>(true))
             for (const auto& part : t->parts)
-                if (part.localize) keys.insert(part.text);
+                if (part.localize) keys.emplace(part.text, t->node().path());
         // Guards the loop below, which would pass without checking anything if no keys were found;
         // at least 41 are required.
         EXPECT_GT(keys.size(), 40u);
-        for (const auto& key : keys) EXPECT_TRUE(loc.HasTranslation(key)) << '"' << key << '"';
+        for (const auto& [key, labelPath] : keys)
+            EXPECT_TRUE(loc.HasTranslation(key))
+                << '"' << key << "\" has no translation; it is a text of the label " << labelPath;
     }
 }
 
@@ -150,13 +187,15 @@
                    Case{"Chinese", brindle::FontLibrary::kCjk, "城镇"},
                    Case{"Korean", brindle::FontLibrary::kCjk, "마을"}}) {
         SCOPED_TRACE(c.language);
-        brindle::Localization::Instance().SetLanguage(c.language);
+        EXPECT_TRUE(brindle::Localization::Instance().SetLanguage(c.language));
         brindle::Text* label = ButtonOf("bottom.town")->node().GetComponentInChildren<brindle::Text>();
         EXPECT_EQ(label->plainText(), c.town);
         // The families are C strings, so EXPECT_STREQ compares their characters; EXPECT_EQ would
         // compare the pointers.
-        EXPECT_STREQ(brindle::FontLibrary::FamilyFor(label->text), c.family);
-        EXPECT_GT(label->lineCount(), 0) << "laid out with a font that was found";
+        EXPECT_STREQ(brindle::FontLibrary::FamilyFor(label->text), c.family)
+            << "the wrong font family is picked for \"" << label->text << '"';
+        EXPECT_GT(label->lineCount(), 0)
+            << '"' << label->text << "\" is laid out in no lines, as when its font is missing";
     }
 }
 
@@ -174,12 +213,15 @@
     // Going to Italian and back makes the attached label look its key up again in each language.
     // German has then been asked for the text by Attach, by Get and on the return, yet may log one
     // warning; Italian logs its own.
-    loc.SetLanguage("Italian");
-    loc.SetLanguage("German");
+    EXPECT_TRUE(loc.SetLanguage("Italian"));
+    EXPECT_TRUE(loc.SetLanguage("German"));
     EXPECT_EQ(brindle::Log::Count("Missing translation for \"A TEXT NOBODY TRANSLATED\" in German"), 1)
-        << "said once, however often it is shown";
-    EXPECT_EQ(brindle::Log::Count("Missing translation for \"A TEXT NOBODY TRANSLATED\" in Italian"), 1);
-    EXPECT_EQ(LabelOf("bottom.town"), "STADT") << "translated texts are unaffected";
+        << "German should warn once, however often the text is shown; the log has:"
+        << LogLinesWith("Missing translation");
+    EXPECT_EQ(brindle::Log::Count("Missing translation for \"A TEXT NOBODY TRANSLATED\" in Italian"), 1)
+        << "Italian should give one warning of its own; the log has:" << LogLinesWith("Missing translation");
+    EXPECT_EQ(LabelOf("bottom.town"), "STADT")
+        << "the town tab should show its German text beside the untranslated one";
 }
 
 }  // namespace
